In GameBoard's move search code, the choice between a row and a column is spelled out again at almost every step of working out the hint arrow's ends, and again for the partner line. A slip in one of those x/y choices would bend the arrow for one direction only. State the mapping from line to cell once, keeping the arrow ends and partner line exactly as they are.

hintArrowEnds does one-dimensional work in two-dimensional terms. A hint is a line index plus a number of cells along that line, yet the function carries whole eng::Vec2 cells and asks hintMove->rowMove again for the default start, the test of each matching tile, the line's length, the coordinate to clamp and the far end. The clamp even works through a float reference into either from.x or from.y. The partnerOf lambda in getValidMoveHorizontal makes the same row-or-column choice once more, with -1 as the place along the line.

What these spots share is the mapping from a place along a line, plus the line's index, to a cell: (along, line) for a row and (line, along) for a column. I put that in one small file-local function, cellOnLine, and let hintArrowEnds keep a single float, start, until it needs layer positions. Splitting hintArrowEnds into a row version and a column version would remove the conditionals too, but it would duplicate the clamp, which is the part most worth having once. I keep partnerOf as a lambda, because it gives the -1 convention a name and its callers need no change. Reading a matching tile still takes the opposite mapping, from cell to line and place, and that remains as two short conditionals in the loop.

A row example: line 3, cells -2, cols 8 and a matching tile at (1, 3). Today from is (1, 3), last is 7, and the clamp to 2..7 moves from to (2, 3), so to is (0, 3). With the scalar form, start goes from 1 to 2, and the ends are places 2 and 0 of row 3, which are the same two cells. A column example: line 5, cells 3, rows 9 and no matching tile on the line. Both forms start at 4, the clamp to 0..5 leaves it there, and the ends are (5, 4) and (5, 7).

Some details have to survive. When several matching tiles lie on the line, the last one still decides the start, since the loop overwrites start just as it overwrites from. The coordinate across the line now comes from line itself instead of from the tile, but a tile only counts when that coordinate truncates to line, and the position lookup truncates to int anyway. positionOfTileAtPos does the same truncation as the casts inside inLayer, so I can hand it the cell directly. For the partner line, a partner of 4 still gives (-1, 4) when searching rows and (4, -1) when searching columns, and a partner of -1 gives (-1, -1) either way.

Since hintArrowEnds is public and HintArrowTest already calls it, a test can pin both directions there: a row and a column move, each with a start that the clamp has to shift, and one hint with no tile on the moved line, so that the middle is used. No signature changes, so callers are unaffected.

@@ -11,6 +11,12 @@
 #include "engine/Log.h"
 #include "level/GameParams.h"
 #include "player/Player.h"
+
+// The cell at place `along` of row `line`, else of column `line`.
+static eng::Vec2 cellOnLine(bool row, float along, int line) {
+    const float across = static_cast<float>(line);
+    return row ? eng::Vec2(along, across) : eng::Vec2(across, along);
+}
 
 MoveSearch::Board GameBoard::searchSnapshot() const {
     MoveSearch::Board board;
@@ -35,10 +41,7 @@
 
     // The query grid, the tiles' groups and the partner line are left as trying every shift in
     // turn leaves them.
-    auto partnerOf = [searchRows](int partner) {
-        return searchRows ? eng::Vec2(-1, static_cast<float>(partner))
-                          : eng::Vec2(static_cast<float>(partner), -1);
-    };
+    auto partnerOf = [searchRows](int partner) { return cellOnLine(searchRows, -1, partner); };
     if (const MoveSearch::Shift& last = result.lastTried; last.line >= 0) {
         partnerLine = partnerOf(last.partner);
         if (searchRows)
@@ -67,24 +70,21 @@
 
 std::pair<eng::Vec2, eng::Vec2> GameBoard::hintArrowEnds() const {
     // From a hint tile on the moved line, else from the line's middle, whole cells along it.
+    const bool row = hintMove->rowMove;
     const int line = hintMove->line;
-    eng::Vec2 from = hintMove->rowMove ? eng::Vec2(static_cast<float>(cols / 2), static_cast<float>(line))
-                                       : eng::Vec2(static_cast<float>(line), static_cast<float>(rows / 2));
+    const int length = row ? cols : rows;
+    float start = static_cast<float>(length / 2);
     for (const eng::Vec2& cell : hintMove->matchingTiles)
-        if (static_cast<int>(hintMove->rowMove ? cell.y : cell.x) == line) from = cell;
+        if (static_cast<int>(row ? cell.y : cell.x) == line) start = row ? cell.x : cell.y;
     // The whole line moves from any of its cells: start where both ends stay on the board, so a
     // move that wraps round does not draw its head off the edge.
-    const float cells = static_cast<float>(hintMove->cells),
-                last = static_cast<float>(hintMove->rowMove ? cols : rows) - 1;
-    float& along = hintMove->rowMove ? from.x : from.y;
-    along = std::clamp(along, std::max(0.0f, -cells), std::min(last, last - cells));
-    const eng::Vec2 to =
-        hintMove->rowMove ? eng::Vec2(from.x + cells, from.y) : eng::Vec2(from.x, from.y + cells);
-    auto inLayer = [this](eng::Vec2 cell) {
-        const eng::Vec2 atTile = positionOfTileAtXY(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    const float cells = static_cast<float>(hintMove->cells), last = static_cast<float>(length) - 1;
+    start = std::clamp(start, std::max(0.0f, -cells), std::min(last, last - cells));
+    auto inLayer = [this, row, line](float along) {
+        const eng::Vec2 atTile = positionOfTileAtPos(cellOnLine(row, along, line));
         return tileLayer ? convertToNodeSpace(tileLayer->convertToWorldSpace(atTile)) : atTile;
     };
-    return {inLayer(from), inLayer(to)};
+    return {inLayer(start), inLayer(start + cells)};
 }
 
 void GameBoard::showHintArrow() {
